The Drawing Page Size dialog should show the page that the current choices produce. Today, clicking Portrait or Landscape only stores the orientation, and no text in the dialog gives the resulting width and height. A user who picks Landscape has to swap the two numbers in their head and can easily misread which side is the width.

Please add a read-only line under the choices that gives the page's width, then its height, in the selected units, turned for landscape. It should be right when the dialog opens and follow each change of sheet, orientation or units.

The dialog keeps the sheet, the orientation and the units in `m_choice`, and each handler writes its part there as soon as the user acts. The two orientation handlers do nothing beyond `SetOrientation`, so a click on Landscape moves the radio mark and leaves everything else in the window as it was. The size list cannot make up for that, because `SheetEntryText` takes only a sheet index and the units. Its entries describe sheets in portrait, whatever orientation is selected.

The page that the drawing takes is a different value from the list entry. `PageSizeChoice::PageSize` already returns it, turned for landscape and in hundredths of a millimetre. The dialog therefore owns all the information it needs and simply never presents it. What is missing is a piece of text built from `PageSize` and the units, plus a refresh whenever one of the three inputs changes.

Take sheet A in portrait with inches, whose list entry reads 8.5 x 11. When the user clicks Landscape today, `m_choice` stores `kLandscapeButton` and no text in the dialog changes. With the new line, the same click turns "8.5 x 11 in" into "11 x 8.5 in". If the user then clicks mm, the list is refilled as before, and the line becomes "279.4 x 215.9 mm".

I considered rewording the list entries so that they swap their numbers in landscape. That would change what the entries say today, and the list is meant to name standard sheets, which are conventionally given in portrait. It would also force a refill on every orientation click. A separate line leaves the entries alone and answers the other question, namely what the drawing will get after OK.

For the number format I divide by 2540 for inches and by 100 for millimetres, then round to two decimals. `QString::number` with its default format drops trailing zeros, so 21590 gives 8.5 rather than 8.50. A sheet of 21000 by 29700, the usual A4, comes out as "8.27 x 11.69 in" and "210 x 297 mm". The default format keeps six significant digits, which is enough for two decimals on any side below 10000 units, far beyond a standard sheet.

The list entries may round some sizes differently, since `SheetEntryText` does its own wording and I have not checked its precision for the metric sheets in inches. A small difference in the last digit would not be wrong, because the new line is computed directly from the page that `PageSize` returns. It is still worth comparing the two for all ten sheets, in case the difference looks odd side by side.

The refresh has to run after the new value is stored, so I call it at the end of each handler that changes `m_choice`. Connecting a second slot to the same signals would also work, but it would depend on the order in which the connections are made. A reader could break that by moving a `connect` call. One small lambda, `showResult`, defined in the constructor and captured by those five handlers, keeps the order explicit and needs no new member in the class. The label is a child of the dialog once the layout is installed, so the captured pointer stays valid while the handlers can run.

The line must also be right before the user touches anything, so the constructor calls `showResult` once itself. This matters most when the page passed in is not a standard size. `PageSizeChoice` then falls back to the first sheet, so a page of 20000 by 20000 opened in landscape with inches shows "11 x 8.5 in". That is the page that OK would hand over, and seeing it up front is more useful than discovering it afterwards. I keep that fallback as it is.

The size list needs the same treatment in its `activated` handler. That signal comes only from a user's pick, which suits the new line too: refilling the list in code raises no passing refreshes, and the units handlers refresh the line themselves once `FillSizes` is done. Cancel needs no special case, since the line describes the pending choice and callers use that choice only after `IDOK`.

The label needs a name so that a test can find it. The other controls are named by numeric ids, and I do not want to invent a number that might belong to another control. A worded object name, `PageResult`, cannot collide with any of those ids, and `findChild` finds it just as well. The existing control names, the signatures and the values that `Choice` returns all stay the same, so callers get what they get today. The visible difference is one more row in the dialog.

A test should construct the dialog with sheet A in portrait and inches and expect "8.5 x 11 in" at once. Clicking Landscape should give "11 x 8.5 in", and clicking mm should then give "279.4 x 215.9 mm". For the list, the test has to emit `activated` with an index, because setting the current index from code does not raise that signal. It should also confirm that `Choice().PageSize()` agrees with the text after each step, so that the line cannot drift from what the caller receives.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick a standard sheet, its orientation and the units in which sizes are listed.
+ * A line below these shows the page that the choice gives, turned for landscape.
  * Each user action is stored in m_choice at once, and the caller reads Choice after DoModal
  * returns. Cancel does not roll m_choice back, so its content counts only when DoModal answers
  * IDOK.
@@ -17,10 +18,29 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace schematic {
 
 namespace {
+
+// One side of a page, given in 0.01 mm, as a number in the units. It has at most two decimals and
+// no trailing zeros: 21590 reads 8.5 in inches and 215.9 in millimetres.
+QString SideText(int side, SheetUnits units)
+{
+    const double perUnit = units == SheetUnits::Inches ? 2540.0 : 100.0;
+    return QString::number(std::round(side / perUnit * 100.0) / 100.0);
+}
+
+// The page as the drawing takes it, width first. The list's entries give each sheet in portrait,
+// so for sheet A in landscape this reads "11 x 8.5 in" where the entry says 8.5 x 11.
+QString PageText(const PageSizeChoice& choice)
+{
+    const SheetSize page = choice.PageSize();
+    const SheetUnits units = choice.Units();
+    const QString unitName = units == SheetUnits::Inches ? QStringLiteral("in") : QStringLiteral("mm");
+    return QStringLiteral("%1 x %2 %3").arg(SideText(page.width, units), SideText(page.height, units), unitName);
+}
 
 // Makes the two buttons exclusive and stacks them in a titled box. The layout gives the buttons to
 // the box, but the button group is not a widget and belongs to no layout, so owner must be the
@@ -52,6 +72,11 @@
     grid->addWidget(m_sizes, 0, 1, 1, 2);
     grid->addWidget(RadioGroup(QStringLiteral("Units"), m_inches, m_millimetres, this), 1, 1);
     grid->addWidget(RadioGroup(QStringLiteral("Orientation:"), m_portrait, m_landscape, this), 1, 2);
+    auto* result = new QLabel;
+    // A word instead of a number, so that it cannot clash with the id of another control.
+    result->setObjectName(QStringLiteral("PageResult"));
+    grid->addWidget(new QLabel(QStringLiteral("Result:")), 2, 0);
+    grid->addWidget(result, 2, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -63,25 +88,40 @@
     m_portrait->setChecked(m_choice.Orientation() == kPortraitButton);
     m_landscape->setChecked(m_choice.Orientation() == kLandscapeButton);
     FillSizes();
+    // Each handler that changes m_choice ends with this call, because the text depends on the
+    // sheet, the orientation and the units alike.
+    const auto showResult = [this, result] { result->setText(PageText(m_choice)); };
+    showResult();
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_inches, &QRadioButton::clicked, this, [this] {
+    connect(m_inches, &QRadioButton::clicked, this, [this, showResult] {
         // The units must be stored before the refill, because FillSizes reads them from m_choice
         // to word the entries.
         m_choice.SetUnits(SheetUnits::Inches);
         FillSizes();
+        showResult();
     });
-    connect(m_millimetres, &QRadioButton::clicked, this, [this] {
+    connect(m_millimetres, &QRadioButton::clicked, this, [this, showResult] {
         m_choice.SetUnits(SheetUnits::Millimetres);
         FillSizes();
+        showResult();
     });
-    connect(m_portrait, &QRadioButton::clicked, this, [this] { m_choice.SetOrientation(kPortraitButton); });
-    connect(m_landscape, &QRadioButton::clicked, this, [this] { m_choice.SetOrientation(kLandscapeButton); });
+    connect(m_portrait, &QRadioButton::clicked, this, [this, showResult] {
+        m_choice.SetOrientation(kPortraitButton);
+        showResult();
+    });
+    connect(m_landscape, &QRadioButton::clicked, this, [this, showResult] {
+        m_choice.SetOrientation(kLandscapeButton);
+        showResult();
+    });
     // The activated signal comes only from a user's pick. FillSizes clears and refills the box in
     // code, and a signal that also reported those changes would overwrite the stored sheet with
     // passing indexes such as -1.
-    connect(m_sizes, &QComboBox::activated, this, [this](int index) { m_choice.SetSheetIndex(index); });
+    connect(m_sizes, &QComboBox::activated, this, [this, showResult](int index) {
+        m_choice.SetSheetIndex(index);
+        showResult();
+    });
 }
 
 int CPageSizeDlg::DoModal()
